An icon is stored under a name made from its file's URI, and other programs that share the thumbnail cache find it only if they arrive at the same URI. Today that fails when an absolute path contains ".", ".." or repeated slashes, and when a file name is not valid UTF-8. In the second case two different files can even share one icon. Icons for such paths should be stored, tagged and looked up under the URI of the file's plain absolute path, with the name's own bytes. Ordinary paths must keep the icon names they have, and a path that does not lead to a file must still be refused.

The MD5 of the URI is the only link between a file and its icon, so the URI has to be exactly the one another program would build for the same file. At present it comes from passing the path to QString::fromStdString, then QUrl::fromLocalFile, then toEncoded. That is right for a tidy UTF-8 path, but two kinds of path go wrong in it without any error: setIconForFile returns true and the icon lies under a name that nobody else asks for.

The first kind is a path with unneeded parts. setIconForFile calls std::filesystem::absolute, which puts the working folder in front of a relative path but does not promise to fold anything. If the working folder is /home/user and the caller passes "./trip.pell", the result is typically "/home/user/./trip.pell", and the URI becomes "file:///home/user/./trip.pell". QUrl does not fold dot segments unless it is asked to. A file manager that lists the folder would build "file:///home/user/trip.pell", whose MD5 is different. With the new code the "." is dropped, and both arrive at the same string.

Repeated slashes have the same effect, and two slashes at the front are worse. QUrl::fromLocalFile reads "//home/user/trip.pell" as a network share, so "home" becomes the host and the URI is "file://home/user/trip.pell". Building the path again from a single "/" and its components removes both problems.

The second kind is a file name that is not UTF-8, which a Unix file system allows. QString::fromStdString replaces each invalid byte with U+FFFD. A file called "caf" plus the byte 0xE9 plus ".pell" gets a URI ending in "caf%EF%BF%BD.pell", and so does the same name with the byte 0xE8. Two files then share one icon path, and whichever is written last wins. The new code gives "caf%E9.pell" and "caf%E8.pell", which keeps them apart and keeps the real bytes.

For the encoding I could write one percent encoder for all paths, but then I would have to match character for character what QUrl leaves unescaped, and any difference would rename icons that are already stored. So fileUri first checks whether the bytes survive a round trip through QString. If they do, the path goes through the same QUrl call as now, and ordinary names keep their hash. Only a path that fails the round trip is encoded byte by byte with toPercentEncoding, which leaves alone the slash and the punctuation that a URI path may hold.

For the folding, lexically_normal is tempting because it is a single call, but it is wrong when a symbolic link stands before "..". If /home/user/work links to /data/projects, then "/home/user/work/../trip.pell" is really /data/trip.pell, while a purely textual fold gives /home/user/trip.pell. Running canonical over the whole path is wrong in the other direction: it replaces every link, whereas the existing comment says that the URI keeps the path of the link. So cleanPath walks the components and follows a link only when ".." comes directly after it. Any other folder before ".." simply loses its last component.

A link that leads nowhere cannot be resolved, so canonical sets its error code and only the link's own name is dropped. setIconForFile does not get that far with such a path, because stat fails on it first, but iconPathForFile can be asked about files that do not exist and should still give an answer. ".." at the root stays at the root, since parent_path of "/" is "/".

The existence check has to keep using the path before it is folded. "/home/user/missing/../trip.pell" fails in stat when there is no folder called missing, and today that returns false with "there is no file at". If stat saw the folded path, the call would suddenly succeed. For this reason I keep the absolute path as given for stat, and make the folded one only afterwards for the URI.

iconPathForFile must fold as well. If only setIconForFile did, a caller that passes the same untidy absolute path to both functions would be told a place where the icon is not. One consequence is that iconPathForFile may now look at the disk, though only when an absolute path contains "..". Relative paths still pass through without being made absolute, so the existing remark about them remains true, and cleanPath returns them as they are.

Inside setIconForFile the Thumb::URI text and the file name have to agree. The text is built from the folded path, and the same folded path goes to iconPathForFile, which folds it again. The second pass finds no "." or ".." left, so it changes nothing and does not consult the disk. Both therefore rest on the same URI, even if a link is altered while the icon is being written.

Icons stored earlier under the untidy names are not moved. They simply stop being looked up, and the next setIconForFile for such a file writes one under the right name. I think that is acceptable: other programs probably never found those icons, and a thumbnail can be made again at any time.

Tests should pin down that an absolute path with "/./", with "//" or with "folder/../" gives the same iconPathForFile result as the plain path, and that setIconForFile puts the picture there with the plain URI in Thumb::URI. A link to a folder elsewhere, followed by "..", should give the name for the parent of the link's target, while a link as the last component keeps its own path. Two names that differ only in the bytes 0xE8 and 0xE9 should give different icons. Finally, a plain path with a space should still hash the URI with %20, and a missing folder before ".." should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Stores a file's icon as a PNG in the thumbnail cache, under a name made from the MD5 of the
- * file's URI. setIconForFile checks the pixels and the file first, then makes the folders, tags
+ * file's URI. Other programs look for the same name, so the URI is that of the plain absolute path,
+ * without "." or "..", and it keeps the bytes of a name that is not UTF-8.
+ * setIconForFile checks the pixels and the file first, then makes the folders, tags
  * the picture with the file's URI, time and size, and writes it out. Failures return false, with a
  * reason when the caller passed somewhere to put it.
  */
@@ -45,6 +47,46 @@
   return std::nullopt;
 }
 
+// Takes ".", ".." and repeated slashes out of an absolute path; a relative one is returned as it
+// is. Links keep their own names, with one exception: ".." after a link means the folder above the
+// link's target, so that link has to be followed.
+std::filesystem::path cleanPath(const std::filesystem::path& path)
+{
+  if (!path.is_absolute())
+    return path;
+  std::filesystem::path clean = "/";
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (part == ".")
+      continue;
+    if (part != "..") {
+      clean /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(clean, ec)) {
+      const std::filesystem::path folder = std::filesystem::canonical(clean, ec);
+      // A link that leads nowhere cannot be followed; only its name is dropped then.
+      if (!ec)
+        clean = folder;
+    }
+    clean = clean.parent_path();
+  }
+  return clean;
+}
+
+// The encoded URI of a path. File names are bytes and need not be UTF-8, but QString replaces each
+// invalid byte with U+FFFD, which would give different files the same URI.
+QByteArray fileUri(const std::string& path)
+{
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() == bytes)
+    return QUrl::fromLocalFile(text).toEncoded();
+  // Some bytes were lost in the QString, so the path is encoded byte by byte. The characters
+  // listed may stand unescaped in the path of a URI.
+  return "file://" + bytes.toPercentEncoding("/!$&'()*+,;=:@");
+}
+
 // Makes each missing folder of "thumbnails/normal" with mode 0700: the
 // cache shows what the user's files hold.
 bool makePrivateFolders(const std::string& cache, std::string* error)
@@ -78,8 +120,8 @@
     return std::nullopt;
   // The encoded URI is hashed, not the path, so a space counts as %20. The path is not made
   // absolute here: a relative one gives a different name from the absolute one setIconForFile
-  // passes.
-  const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
+  // passes. An absolute one is cleaned, which reads the disk only when it contains "..".
+  const QByteArray uri = fileUri(cleanPath(path).string());
   const QByteArray digest = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
   return *folder + "/" + digest.toStdString() + ".png";
 }
@@ -93,11 +135,12 @@
       rgbaRows.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     return fail(error, "the icon has no usable size");
   std::error_code ec;
-  const std::filesystem::path file = std::filesystem::absolute(path, ec);
+  const std::filesystem::path given = std::filesystem::absolute(path, ec);
   // stat follows symbolic links, so the time and size are those of the target, while the URI keeps
-  // the path of the link.
+  // the path of a link to the file. The path is checked before it is cleaned: "missing/../file"
+  // leads nowhere, although "file" may exist.
   struct stat info {};
-  if (ec || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (ec || ::stat(given.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return fail(error, "there is no file at \"" + path + "\"");
   const std::optional<std::string> cache = cacheHome();
   if (!cache)
@@ -108,13 +151,15 @@
   // This image only borrows the caller's bytes; the copy below owns its pixels.
   const QImage picture(rgbaRows.data(), width, height, width * 4, QImage::Format_RGBA8888);
   QImage icon = picture.copy();
+  const std::filesystem::path file = cleanPath(given);
   // The keys the cache checks an icon against its file with.
-  const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded();
+  const QByteArray uri = fileUri(file.string());
   icon.setText("Thumb::URI", QString::fromLatin1(uri));
   icon.setText("Thumb::MTime", QString::number(static_cast<qlonglong>(info.st_mtime)));
   icon.setText("Thumb::Size", QString::number(static_cast<qlonglong>(info.st_size)));
   icon.setText("Software", QStringLiteral("Pellmark"));
 
+  // Cleaning a clean path changes nothing, so the name is made from the same URI as the tag.
   const std::optional<std::string> target = iconPathForFile(file.string());
   QSaveFile out(QString::fromStdString(*target));
   // Without the fallback, open fails when no temporary file can be made, instead of writing
